The tests check that a failed `miravel convert` keeps the bytes of an OUT that is already there. They do not check what happens when there is no OUT yet, so a tool that left an empty or partial file behind would pass. Cover refused inputs in both output forms, and the index that points at no frame with `--raw`. Accepted inputs should still produce a new OUT with `--raw`.

The test for an index that points at no frame writes the four bytes `keep` to `out` and only then runs `convert --raw`. That catches a tool that overwrites an existing file. It says nothing about the more ordinary situation, in which the user names an output that does not exist yet. In that situation, leaving OUT as it was means that no file appears. A script that tests for the presence of OUT would otherwise take an empty or partial file for a result.

The tool could treat the two situations differently, for instance by protecting an existing target but opening a missing one directly. Take `nowhere.wav` as the example. Under the present lines, a tool that left a zero-byte `out.mp3` when none existed would still pass, because `out` always holds `keep` before the run. Under the new lines the conversion first runs with only `nowhere.wav` in the folder, and the folder must still list just `nowhere.wav` afterwards. The zero-byte `out.mp3` would make the list two names long and fail the check. The `keep` part then follows as before, with the same `out`.

For the table of bad inputs I add a second parameterised test and do not extend the existing one, since a fresh `ScratchDir` guarantees that no earlier step has put an OUT there. For a refused input it records the folder's names, converts with `--raw` and then `--riff`, and expects the documented refusal and an unchanged list after each run. I compare `test::FolderNames` and do not just ask whether OUT exists, because the list also exposes a temporary file under any name. If the source itself is missing, the list is empty before the runs and must be empty after them, so that case needs no special handling.

An accepted input takes the other branch: `--raw` must exit with 0 and the new file must equal `in.frames`. Without this branch the accepted parameters would pass without checking anything, and it also shows that a missing OUT is no reason for failure in itself. I keep that branch to `--raw`, because `in.frames` is defined as the bytes which that form writes. The RIFF bytes would need a separate expectation that has nothing to do with a missing OUT.

The refusal text should be the same for both forms, since the refusal concerns the input and not the output format. The tool probably rejects these files while it loads them, before the form matters. For the index that points at no frame I stay with `--raw`, the form that test already uses. I expect a non-zero status and a one-line error there, the same as the existing run, and I do not pin any message text. The tool itself needs no change: it probably writes a temporary file and renames it on success, which satisfies these checks.

@@ -254,6 +254,27 @@
         const ChunkSpan* mark = FindChunk(chunks, "mark");
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->size, c.markers * 108);
+    }
+}
+
+// The same files converted to an OUT that does not exist yet: a refused file
+// leaves the folder as it was, an accepted one makes OUT.
+TEST_P(BadInputs, ANewOutAppearsOnlyOnSuccess) {
+    const BadInput& c = GetParam();
+    ScratchDir dir;
+    const Input in = c.make(dir);
+    const std::string out = dir.File("new.out");
+    if (!c.refusal) {
+        const RunResult r = Miravel({"convert", in.path, out, "--raw"});
+        ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+        EXPECT_TRUE(ReadAll(out) == in.frames) << "convert --raw did not write exactly the frames";
+        return;
+    }
+    const std::vector<std::string> names = test::FolderNames(dir.Path());
+    for (const char* form : {"--raw", "--riff"}) {
+        SCOPED_TRACE(form);
+        ExpectRefused(Miravel({"convert", in.path, out, form}), "convert", in.path, c.refusal);
+        EXPECT_EQ(test::FolderNames(dir.Path()), names) << "a failed conversion left a file behind";
     }
 }
 
@@ -321,6 +342,13 @@
                                                  {"data", std::vector<uint8_t>(2000, 0x11)},
                                                  {"syn1", Records(bits)}}));
     const std::string out = dir.File("out.mp3");
+    // Without an OUT to keep, none may appear.
+    const RunResult first = Miravel({"convert", source, out, "--raw"});
+    EXPECT_NE(first.exitStatus, 0) << Describe(first);
+    EXPECT_TRUE(IsOneLine(first.err)) << Describe(first);
+    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"nowhere.wav"}))
+        << "a failed conversion left a file behind";
+    // With one, it stays as it was.
     const std::vector<uint8_t> before{'k', 'e', 'e', 'p'};
     WriteAll(out, before);
     const RunResult r = Miravel({"convert", source, out, "--raw"});
